The tests for run faces only cover paragraphs that are in one face from start to end. Nothing in them shows that a paragraph whose face changes partway lays out each run in that run's own installed face. A fault that let one run's face spread to its neighbours would therefore pass. Please cover a paragraph that switches to another face and back again, both when the faces are set on character formats and when they are read from RTF, including a write and re-read. The existing single-face checks must stay as strict as they are.

The checks in this file on the laid-out face go through ExpectRunsIn, which takes a document and a single FaceCase. It asserts that the first block's text is exactly "Bingo 123", walks the fragments comparing each one's face with that one case, and then compares the family of every glyph run in the block with the same c.resolved. The helper has no way to say that two parts of a paragraph are expected in different faces.

Both tests that call it feed it accordingly. The set test inserts one run in one format, and the read test builds RTF with one run in \f1. The face therefore never changes inside a paragraph. If a layout took the first run's font for the whole block, or a reader missed a second \f switch, these checks would still succeed, because there is no second run that could come out wrong.

This matters because rtf.h says the face is kept in two places on a format: the families list, which Qt lays out and draws with, and the single family name, which Qt's format store uses to tell formats apart quickly. Confusion between two formats can only show when two faces meet in the same document. A paragraph with several faces is the smallest document that puts this arrangement to the test.

The expectation has to become one face per run, in order. I let ExpectRunsIn take a std::vector<FaceCase> and treat entry i as the expectation for fragment i, with every run holding the same text, "Bingo 123". A single-face caller passes {c}, which means what the call means today. I prefer this to a second helper for mixed paragraphs, since that would repeat the three comparisons and the two copies could drift apart.

The layout side needs the same precision. LaidOutFamilies asks for glyphRuns(0, block.length()) and returns a flat list of families, so for a mixed paragraph it could only say which families occur somewhere in the block. Checking that list as a set would accept a paragraph whose runs had swapped fonts. I pass the fragment in and ask for the glyph runs from fragment.position() - block.position() over fragment.length(), so each list belongs to exactly one run.

Take a paragraph of kFaces[0], kFaces[1], kFaces[0]. Its text is "Bingo 123" three times, 27 characters, with fragments starting at 0, 9 and 18. Under the present helper, given c = kFaces[0], the text assertion already fails, because 27 characters are not "Bingo 123". Even without that assertion, the middle fragment would be compared with the wrong case. With the new helper, the middle run is looked up with from = 9 and length 9, and its families are compared with kFaces[1].resolved.

For the existing single-run input, the range changes from 0 and block.length(), which is 10 because it counts the paragraph separator, to 0 and 9. The separator is not part of the text being laid out, so no glyph drops out of the check. The text assertion becomes "Bingo 123" repeated once, which is the same string. The face, QFontInfo and raw font comparisons stay, and so does the assertion that the list of families is not empty, now made for each run.

Matching by position needs guards of its own. If a document had more fragments than expected faces, indexing the vector would run past its end, so ASSERT_LT(i, faces.size()) comes before the access. If it had fewer, some expectations would go unchecked, so the count is compared after the loop. Each fragment's text is compared as well, which catches a face change that lands a character too early or too late. Qt's block iterator joins neighbouring pieces that share a format, so runs next to each other must differ in face for the count to hold.

That leads to the shape of the new paragraphs: a face, another face, then the first face again. Switching back is worth having, because it shows that the second face does not stick once the paragraph leaves it. It also means the paragraph both begins and ends in the same face, so the format of the paragraph mark, which ExpectSameDocument compares too, does not depend on which end of the paragraph it is taken from.

In the RTF case, the default face needs care. The existing read test deliberately keeps the run's face apart from the \deff face, and the fixture's FactsOf treats an unset face as equal to the default one, so a run in the default face might legitimately carry no face at all. With three entries in kFaces there is exactly one left over, so \f0 takes kFaces[(i + 2) % n] while the runs use i and (i + 1) % n. Looping over i puts each entry in each of the three roles once.

The mixed read test then writes the document, reads it again, applies the same per-run expectation to the second document and finishes with ExpectSameDocument. I leave out a search of the written bytes for face names here. The single-face test already makes that check, and in a mixed paragraph the names alone would not show which run they belong to, whereas re-reading does.

Failure messages should still lead to the cause. The outer SCOPED_TRACE names the paragraph's first face, which for a single run is the face it names today, and an inner trace adds the run's index and face. No production code needs to change, and I expect the new checks to hold as the program stands. What they pin down is that the face belongs to the run and not to the paragraph, for formats set directly, for text read from RTF, and after a round trip.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,31 +27,42 @@
     {"Arial", "Liberation Sans"},
 };
 
-// The family of the raw font of every glyph run of the laid-out block.
-QStringList LaidOutFamilies(QTextDocument& doc, const QTextBlock& block)
+// The family of the raw font of every glyph run that draws the fragment of
+// the laid-out block.
+QStringList LaidOutFamilies(QTextDocument& doc, const QTextBlock& block, const QTextFragment& fragment)
 {
     doc.documentLayout()->blockBoundingRect(block);   // lays the block out
     QStringList out;
-    for (const QGlyphRun& run : block.layout()->glyphRuns(0, block.length()))
+    const int from = fragment.position() - block.position();
+    for (const QGlyphRun& run : block.layout()->glyphRuns(from, fragment.length()))
         out << run.rawFont().familyName();
     return out;
 }
 
-void ExpectRunsIn(QTextDocument& doc, const FaceCase& c)
+// The first block holds one run "Bingo 123" in each of the faces, in order
+// (neighbours differ, or Qt would join their runs).
+void ExpectRunsIn(QTextDocument& doc, const std::vector<FaceCase>& faces)
 {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(faces.front().face);
     const QTextBlock block = doc.begin();
     ASSERT_TRUE(block.isValid());
-    ASSERT_EQ(block.text(), "Bingo 123");
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
+    ASSERT_EQ(block.text(), QString("Bingo 123").repeated(int(faces.size())));
+    size_t i = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it, ++i) {
+        ASSERT_LT(i, faces.size());
+        const FaceCase& c = faces[i];
+        SCOPED_TRACE(::testing::Message() << "run " << i << " in " << c.face);
+        const QTextFragment run = it.fragment();
+        EXPECT_EQ(run.text(), "Bingo 123");
+        const QTextCharFormat f = run.charFormat();
         EXPECT_EQ(RtfFormatFace(f), c.face);
         EXPECT_EQ(QFontInfo(f.font()).family(), c.resolved);
+        const QStringList families = LaidOutFamilies(doc, block, run);
+        ASSERT_FALSE(families.isEmpty());
+        for (const QString& fam : families)
+            EXPECT_EQ(fam, c.resolved);
     }
-    const QStringList families = LaidOutFamilies(doc, block);
-    ASSERT_FALSE(families.isEmpty());
-    for (const QString& fam : families)
-        EXPECT_EQ(fam, c.resolved);
+    EXPECT_EQ(i, faces.size());
 }
 
 }  // namespace
@@ -64,7 +76,25 @@
         QTextCharFormat f;
         RtfSetFormatFace(f, c.face);
         cur.insertText("Bingo 123", f);
-        ExpectRunsIn(doc, c);
+        ExpectRunsIn(doc, {c});
+    }
+}
+
+// In a paragraph that changes face and changes back, each run is laid out in
+// its own face.
+TEST(RtfFace, SetFacesOfOneParagraphAreLaidOutRunByRun)
+{
+    const int n = int(std::size(kFaces));
+    for (int i = 0; i < n; ++i) {
+        const std::vector<FaceCase> faces = {kFaces[i], kFaces[(i + 1) % n], kFaces[i]};
+        QTextDocument doc;
+        QTextCursor cur(&doc);
+        for (const FaceCase& c : faces) {
+            QTextCharFormat f;
+            RtfSetFormatFace(f, c.face);
+            cur.insertText("Bingo 123", f);
+        }
+        ExpectRunsIn(doc, faces);
     }
 }
 
@@ -82,14 +112,38 @@
                              + QByteArray(c.face) + ";}}\\pard\\f1\\fs24 Bingo 123\\par}";
         QTextDocument doc;
         ASSERT_TRUE(RtfToDocument(rtf, &doc).ok);
-        ExpectRunsIn(doc, c);
+        ExpectRunsIn(doc, {c});
 
         const QByteArray written = DocumentToRtf(&doc);
         EXPECT_TRUE(written.contains(QByteArray(c.face) + ";")) << written.constData();
         QTextDocument back;
         ASSERT_TRUE(RtfToDocument(written, &back).ok);
-        ExpectRunsIn(back, c);
+        ExpectRunsIn(back, {c});
         ExpectSameDocument(doc, back, c.face);
+    }
+}
+
+// The same for a paragraph read from RTF that changes face and changes back:
+// each run has its own face, also after writing and reading again.
+TEST(RtfFace, ReadFacesOfOneParagraphAreLaidOutAndKeptRunByRun)
+{
+    const int n = int(std::size(kFaces));
+    for (int i = 0; i < n; ++i) {
+        // The default face (\\deff) is the one that no run has.
+        const std::vector<FaceCase> faces = {kFaces[i], kFaces[(i + 1) % n], kFaces[i]};
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
+                             + QByteArray(kFaces[(i + 2) % n].face) + ";}{\\f1\\fnil\\fcharset0 "
+                             + QByteArray(faces[0].face) + ";}{\\f2\\fnil\\fcharset0 "
+                             + QByteArray(faces[1].face)
+                             + ";}}\\pard\\f1\\fs24 Bingo 123\\f2 Bingo 123\\f1 Bingo 123\\par}";
+        QTextDocument doc;
+        ASSERT_TRUE(RtfToDocument(rtf, &doc).ok);
+        ExpectRunsIn(doc, faces);
+
+        QTextDocument back;
+        ASSERT_TRUE(RtfToDocument(DocumentToRtf(&doc), &back).ok);
+        ExpectRunsIn(back, faces);
+        ExpectSameDocument(doc, back, faces[0].face);
     }
 }
 
